A recordset that reads its rows on demand goes wrong when the same connection writes before the read has finished. The loop may or may not meet the rows it has just inserted or updated, RecordCount can change midway, and a DROP TABLE is refused because a read is open. Beginning or rolling back a transaction has the same weakness. An open result should keep giving the rows and the count it had before the write, even if the rest must then be held in memory. Loading those rows must not use up the writing command's time-out.

CursorSQLite steps its SELECT once per call to Siguiente and empties the table before each step, so only the current row is in memory. The statement therefore stays active inside SQLite for as long as the reader takes. Nothing in EjecutaTexto, InsertaCompilada, IniciaTransaccion or DeshaceTransaccion takes account of such an active statement on the same handle.

SQLite documents the consequence: when a connection modifies data while one of its own SELECTs is still running, it is undefined whether the SELECT sees the change. In practice this depends on the plan. A scan in key order meets a row inserted further on, while a sorted result does not. DROP TABLE is stricter and fails with a locked error while any read is active on the connection.

Take a table T whose integer primary key holds 1, 2 and 3, and a cursor on a SELECT that scans it in key order. The reader stands on row 1 and the same connection inserts key 4. Under the present lines the scan most likely goes on to 2, 3 and 4, and leidas_ ends at 4. If the loop inserts a higher key for each row it reads, it may never end. Cuenta is also affected: it runs SELECT COUNT(*) again over the statement's text, so after that insert it answers 4 for a result that had three rows when it was opened.

Transactions add a second problem. The comment in IniciaTransaccion already says that SQLite does not wait for the write lock of a transaction that has already read. An open cursor outside a transaction is exactly such a read. With a write-ahead log, if another connection commits after the cursor took its snapshot, BEGIN IMMEDIATE fails at once as busy and the time-out is never used. A ROLLBACK that undoes a schema change aborts the pending reads.

I want each open cursor to finish with SQLite before the connection writes. The cursor reads its remaining rows into memory, resets its statement, and then serves the reader from those rows. A plain read with no write in between still holds one row at a time, which is the reason this cursor exists.

There are two obvious alternatives. Materialising every SELECT when it is opened would be simpler, but it would throw away the saving for large reports that never write. Giving each cursor its own SQLite handle would isolate the reads, but that handle would not see the connection's temporary tables or the uncommitted rows of its transaction. Keeping the rows only when a write arrives avoids both costs.

The storage is already there. LectorFilas appends a row to its table at each Lee, and it is Siguiente that empties the table in between. If Retiene keeps calling Lee without emptying, the current row stays at index 0 and the rest follow it. Fila then has to return a real index instead of the constant 0. The Cursor interface already provides for this, because it defines Fila as the row's index in the table.

In the example, Retiene runs before the insert with proxima_ at 1, since the table holds the current row. It reads two more rows, so the table has three and total_ is 1 + 3 - 1, which is 3. The reader then gets 2 and 3, and the next Siguiente returns false. Cuenta answers 3 before and after the insert. A cursor that has not been read yet starts with proxima_ at 0, and its first Siguiente returns the first retained row.

Cuenta needs the total for an ordinary finished read as well. Once the statement has been reset, a later write can change what a fresh COUNT(*) would see, so the number of rows actually read is the right answer. I record total_ when Siguiente reaches SQLITE_DONE, and the count query runs only when no total is known. A closed connection still reports its error first, because the check on st_ comes before the total.

Reading ahead can fail on a later row, for example on a conversion. That failure belongs to the SELECT and not to the write that triggered the reading, so I keep it in the cursor. The reader still receives the rows that came before it and gets the error when it reaches that point, as it would when stepping. Cuenta hands out the same error and returns -1, because the data may have changed and a new count could no longer be trusted.

The time-out needs care. Each step of a cursor is timed on its own today, whereas the retained rows would be read inside the writing command's call. If both shared one count, a short UPDATE could time out because of somebody else's long SELECT, or the SELECT could fail although no single step was slow. I replace the bare QElapsedTimer with a small clock whose count can be set aside. Each retained step counts from zero, and the command's count then resumes where it was. If a script has used 4000 ms and the retained rows take 5000 ms, Transcurrido gives 4000 again before the write runs. The total wall time can therefore exceed the time-out, which I accept because each statement keeps the limit it has now.

The calls go just before SQLite runs the write. EjecutaTexto calls it when sqlite3_stmt_readonly says that the statement writes, so an ordinary SELECT or an IF condition leaves the cursors alone. InsertaCompilada needs its own call because EjecutaTexto returns through it before reaching that check. IniciaTransaccion calls it only for the outermost level, where BEGIN IMMEDIATE is really issued, and DeshaceTransaccion calls it before ROLLBACK. COMMIT needs nothing, since SQLite lets reads continue across it.

Some costs and limits remain. The retained rows stay in memory until the cursor is destroyed, and I do not empty the table at the end because a Field may still refer to a row beyond the first. Any write retains all the open cursors, even one to an unrelated table, since DROP TABLE is refused by any active read. @@ROWCOUNT is still set when the reader reaches the end, exactly as now. Closing the connection still makes later reads fail.

Tests should open a forward-only server-side recordset, insert a higher key into the same table from inside the loop, and check that only the initial rows arrive and that RecordCount stays the same. They should also drop another table during a read, roll back a transaction that created a table while a cursor is open, and begin a transaction after a second connection has committed. One more case should have a late row that fails to convert: the write must succeed, and the reader must get the error only after the good rows.

@@ -21,22 +21,56 @@
 
 class CursorSQLite;
 
+// The clock of a command's time-out. Its count can be set aside while work that is not the
+// command's own is done (Aparte), so it may be less than the time gone by.
+class Reloj {
+public:
+    bool EnMarcha() const { return reloj_.isValid(); }
+    void Arranca() {
+        reloj_.start();
+        descontado_ = 0;
+    }
+    void Para() { reloj_.invalidate(); }
+    // The ms that count against the time-out; only while the clock runs.
+    qint64 Transcurrido() const { return reloj_.elapsed() - descontado_; }
+    // The count goes on from `ms`.
+    void Pone(qint64 ms) { descontado_ = reloj_.elapsed() - ms; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 descontado_ = 0;
+};
+
 // The command's time-out runs from the start of the outermost call into the engine to its
 // end; a nested call (a script's BEGIN TRANSACTION) runs on the same clock.
 class Cronometro {
 public:
-    explicit Cronometro(QElapsedTimer& reloj) : reloj_(reloj), propio_(!reloj.isValid()) {
-        if (propio_) reloj_.start();
+    explicit Cronometro(Reloj& reloj) : reloj_(reloj), propio_(!reloj.EnMarcha()) {
+        if (propio_) reloj_.Arranca();
     }
     ~Cronometro() {
-        if (propio_) reloj_.invalidate();
+        if (propio_) reloj_.Para();
     }
     Cronometro(const Cronometro&) = delete;
     Cronometro& operator=(const Cronometro&) = delete;
 
 private:
-    QElapsedTimer& reloj_;
+    Reloj& reloj_;
     bool propio_;
+};
+
+// Another statement's work done inside a command's call (the clock runs): it has the whole
+// time-out for itself, and the command's count then goes on from where it stood.
+class Aparte {
+public:
+    explicit Aparte(Reloj& reloj) : reloj_(reloj), llevaba_(reloj.Transcurrido()) { reloj_.Pone(0); }
+    ~Aparte() { reloj_.Pone(llevaba_); }
+    Aparte(const Aparte&) = delete;
+    Aparte& operator=(const Aparte&) = delete;
+
+private:
+    Reloj& reloj_;
+    qint64 llevaba_;
 };
 
 class MotorSQLite final : public Motor {
@@ -92,6 +126,9 @@
     // Brings the nesting level in line with the engine; without a transaction, reports
     // SQL Server's error for the verb (when given one) and answers false.
     bool HayTransaccion(qint64 nativoSinElla, const char* verbo, Errors& errores);
+    // Before the connection writes: the open cursors take their pending rows into memory and
+    // end their reads, so that none sees the change nor stands in its way.
+    void RetieneCursores();
     // SET IDENTITY_INSERT table ON | OFF, refused as SQL Server refuses it.
     bool InsercionIdentidad(const Sentencia& s, Errors& errores);
     static int Progreso(void* yo);
@@ -107,7 +144,7 @@
     qint64 filas_ = 0;  // @@ROWCOUNT: the rows the last statement touched or read
     bool xactAbort_ = false;  // SET XACT_ABORT ON: a failing statement rolls the transaction back
     int segundos_ = 30;
-    QElapsedTimer reloj_;
+    Reloj reloj_;
     // A database of the folder that could not be attached while translating: the statement
     // that names it fails with the reason.
     Errors falloAdjunta_;
@@ -117,7 +154,10 @@
 };
 
 // A lone SELECT stepped as its reader asks for the rows: one row held at a time, whatever
-// the size of the result. Each step is timed as a statement is.
+// the size of the result, until its connection writes. SQLite leaves undefined whether a
+// running SELECT sees its own connection's changes, and refuses a DROP while one runs: the
+// rows still to come are then read at once and handed out from memory. Each step is timed
+// as a statement is.
 class CursorSQLite final : public Cursor {
 public:
     CursorSQLite(MotorSQLite& motor, SentenciaSQLite st, QString original, const TipoSugerido& sugerido)
@@ -129,9 +169,13 @@
     CursorSQLite& operator=(const CursorSQLite&) = delete;
 
     const std::shared_ptr<TablaDatos>& Tabla() const override { return lector_.tabla(); }
-    long Fila() const override { return 0; }
+    long Fila() const override { return fila_; }
     bool Siguiente(Errors& errores) override;
     long Cuenta(Errors& errores) override;
+
+    // The connection is about to write: the pending rows are read now, after the current one,
+    // and the statement ends. A failure on the way is the reader's, told when it gets there.
+    void Retiene();
 
     // The connection closes: the statement goes with it, and a later read fails.
     void Suelta() {
@@ -146,15 +190,59 @@
         AgregaError(errores, numero::Proveedor, "08003", 0, QStringLiteral("Connection is closed."));
         return true;
     }
+    bool SiguienteRetenida(Errors& errores);
+    void EntregaFallo(Errors& errores) const {
+        for (int i = 0; i < fallo_.Count(); ++i) errores.Add(fallo_.Item(i));
+    }
     MotorSQLite* motor_;
     SentenciaSQLite st_;
     QString original_;  // as written, for the error texts
     LectorFilas lector_;
-    qint64 leidas_ = 0;
+    qint64 leidas_ = 0;   // rows handed to the reader
+    qint64 total_ = -1;   // rows of the whole result, once the statement has given them all
     bool terminado_ = false;
+    // The pending rows in memory: the table holds them after the row the reader stood on.
+    bool retenido_ = false;
+    long fila_ = 0;     // the current row in the table (always the first while stepping)
+    long proxima_ = 0;  // the row that the next Siguiente hands out
+    Errors fallo_;      // what cut the reading of the pending rows short
 };
 
+void CursorSQLite::Retiene() {
+    if (retenido_ || terminado_ || !st_) return;
+    // The table is not emptied: the current row, when there is one, stays where it is.
+    proxima_ = lector_.tabla()->NumFilas();
+    int rc;
+    do {
+        Aparte a(motor_->reloj_);
+        rc = lector_.Lee();
+    } while (rc == SQLITE_ROW);
+    if (rc == SQLITE_DONE) total_ = leidas_ + lector_.tabla()->NumFilas() - proxima_;
+    else AgregaErrorSQLite(sqlite3_db_handle(st_.get()), rc, original_, fallo_);
+    // With its read ended the statement holds neither a snapshot nor a table.
+    sqlite3_reset(st_.get());
+    retenido_ = true;
+}
+
+void MotorSQLite::RetieneCursores() {
+    for (CursorSQLite* c : QSet<CursorSQLite*>(cursores_)) c->Retiene();
+}
+
+bool CursorSQLite::SiguienteRetenida(Errors& errores) {
+    if (terminado_ || Cerrado(errores)) return false;
+    if (proxima_ < lector_.tabla()->NumFilas()) {
+        fila_ = proxima_++;
+        ++leidas_;
+        return true;
+    }
+    terminado_ = true;
+    if (fallo_.Count() == 0) motor_->filas_ = leidas_;
+    else EntregaFallo(errores);
+    return false;
+}
+
 bool CursorSQLite::Siguiente(Errors& errores) {
+    if (retenido_) return SiguienteRetenida(errores);
     lector_.tabla()->Vacia();
     if (terminado_ || Cerrado(errores)) return false;
     int rc;
@@ -167,8 +255,12 @@
         return true;
     }
     terminado_ = true;
-    if (rc == SQLITE_DONE) motor_->filas_ = leidas_;
-    else AgregaErrorSQLite(sqlite3_db_handle(st_.get()), rc, original_, errores);
+    if (rc == SQLITE_DONE) {
+        total_ = leidas_;
+        motor_->filas_ = leidas_;
+    } else {
+        AgregaErrorSQLite(sqlite3_db_handle(st_.get()), rc, original_, errores);
+    }
     // The read ends here, not when the recordset is closed.
     sqlite3_reset(st_.get());
     return false;
@@ -176,6 +268,12 @@
 
 long CursorSQLite::Cuenta(Errors& errores) {
     if (Cerrado(errores)) return -1;
+    // Once the read has ended the data may have changed: the rows it gave are the count.
+    if (total_ >= 0) return static_cast<long>(total_);
+    if (retenido_) {
+        EntregaFallo(errores);
+        return -1;
+    }
     // The statement as SQLite took it, inside a count: run on the same connection while the
     // cursor's read is open, it sees the same data.
     QString texto = QString::fromUtf8(sqlite3_sql(st_.get())).trimmed();
@@ -307,7 +405,7 @@
 
 int MotorSQLite::Progreso(void* yo) {
     auto* m = static_cast<MotorSQLite*>(yo);
-    return m->segundos_ > 0 && m->reloj_.isValid() && m->reloj_.elapsed() > qint64{m->segundos_} * 1000;
+    return m->segundos_ > 0 && m->reloj_.EnMarcha() && m->reloj_.Transcurrido() > qint64{m->segundos_} * 1000;
 }
 
 // Called while another connection holds the lock the statement needs: waits a little and
@@ -318,8 +416,8 @@
     auto* m = static_cast<MotorSQLite*>(yo);
     qint64 espera = std::min(1 << std::min(veces, 5), 25);  // ms: short at first, then steady
     if (m->segundos_ > 0) {
-        if (!m->reloj_.isValid()) return 0;
-        const qint64 resto = qint64{m->segundos_} * 1000 - m->reloj_.elapsed();
+        if (!m->reloj_.EnMarcha()) return 0;
+        const qint64 resto = qint64{m->segundos_} * 1000 - m->reloj_.Transcurrido();
         if (resto <= 0) return 0;
         espera = std::min(espera, resto);
     }
@@ -406,7 +504,12 @@
     // The write lock is taken at the start, waiting for another writer up to the time-out:
     // SQLite never waits for the write lock of a transaction that has already read (it fails
     // at once), and a repair reads before it writes. The lock covers the attached databases too.
-    if (nivel_ == 0 && !Simple("BEGIN IMMEDIATE", errores)) return false;
+    // A cursor still reading is such a read: it ends first, or a commit of another connection
+    // since it began would make the lock fail without any wait.
+    if (nivel_ == 0) {
+        RetieneCursores();
+        if (!Simple("BEGIN IMMEDIATE", errores)) return false;
+    }
     ++nivel_;
     return true;
 }
@@ -422,6 +525,7 @@
 bool MotorSQLite::DeshaceTransaccion(Errors& errores) {
     Cronometro c(reloj_);
     if (!HayTransaccion(3903, "ROLLBACK", errores)) return false;
+    RetieneCursores();  // a read left open would lose its rows, or be aborted, with the rollback
     nivel_ = 0;  // SQL Server's ROLLBACK undoes every nested level
     return Simple("ROLLBACK", errores);
 }
@@ -639,6 +743,7 @@
         identidades_.IniciaSentencia();
         const bool filas = sqlite3_column_count(st) > 0;
         const bool escribe = !sqlite3_stmt_readonly(st);
+        if (escribe) RetieneCursores();
         if (existe) {
             rc = sqlite3_step(st);
             *existe = rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
@@ -676,6 +781,7 @@
 bool MotorSQLite::InsertaCompilada(sqlite3_stmt* st, const QString& original, ResultadoMotor& resultado,
                                    Errors& errores) {
     identidades_.IniciaSentencia();
+    RetieneCursores();
     const int rc = sqlite3_step(st);
     identidades_.TerminaSentencia(rc == SQLITE_DONE);
     if (rc != SQLITE_DONE) {
